A particle that is drawn before its first step appears in opaque black, whatever start and end colours it was created with. A bright or half-transparent effect can therefore flash a dark square for a frame. Such a particle should be drawn in its start colour, at the start colour's own alpha. If its lifetime is 0 or less, it should be drawn in its end colour, which is what a step would give it. The colour reported by GetColor must stay opaque black until the first update, and particles that have already been stepped must look as they do today.

The constructor sets mColor to sf::Color::Black, and CountDown is where a real colour gets computed from mStart and mEnd. Render passes mColor straight to glColor4ub. Between construction and the first step, the particle therefore knows both of its colours but is drawn with neither of them.

Whether this shows on screen depends on the order in which the owner adds, updates and draws. ParticleSystem calls Render with its half size, and I expect that a particle added after the system's update and before its next draw goes through exactly this state. That order still has to be checked, but Render should not depend on it. Alpha makes the effect worse: black here means alpha 255, so a particle that is meant to start faint would first appear fully opaque.

The obvious cure is to initialise mColor with the start colour, but I can't do that. Particle.h documents GetColor as opaque black until the first update, and ParticleTest expects sf::Color(0, 0, 0, 255) from a particle. Changing the stored value would break a documented result in order to repair a drawing problem. The stored colour therefore keeps its initial value, and Render has to stop relying on it.

The colour is fully determined by four values that the particle already holds: mRemaining, mLifetime, mStart and mEnd. CountDown computes it inline, so I move that computation into a file-local function, ColorAt, which both CountDown and Render call. The share calculation becomes its own small function, StartShare, because the case of a missing lifetime deserves a visible branch. No new member is needed, so the class declaration stays as it is.

I also consider a branch in Render that uses mStart before the first step and mColor afterwards. It would need a way to recognise an unstepped particle. Comparing mRemaining with mLifetime works for positive lifetimes, but a lifetime of 0 has 0 steps left both before and after a step, so it would need a rule of its own. Asking ColorAt every time covers these states with one rule. The price is four blends and one more division per drawn particle, which is small next to the immediate-mode calls that follow.

Take a lifetime of 4 with a start red of 200 and an end red of 100. Before any step, the present Render sends red 0 and alpha 255, because it reads the black mColor. With ColorAt, StartShare computes 4 * 255 / 4, which is exactly 255, and Blend then gives 255 * 200 / 255, which is 200. The other three channels follow the same arithmetic, so the alpha is that of the start colour too.

After one step of the same particle, 3 steps remain and the share is 765 / 4, cut to 191. Blend gives (191 * 200 + 64 * 100) / 255, which is 44600 / 255, cut to 174. The present CountDown stores that same 174 in mColor, and Render now recomputes it from the same inputs. From the first step on, the drawn colour and the stored colour are therefore equal.

A lifetime of 0 or less is the other interesting case. The present CountDown uses share 0 for it, so a single step already gives the end colour, while an unstepped particle is still drawn black. StartShare returns 0 before it reaches the division, so such a particle is drawn in its end colour from the outset. With an end red of 100, the present lines draw 0 and the new ones draw 100. ParticleSystem checks IsDead and may well discard these particles before drawing them, but Render should still give a sensible answer if it is called.

The present code narrows the share to sf::Uint8 before storing it as a long long. I leave that cast out, because the value can't leave the range from 0 to 255: the constructor starts mRemaining at the lifetime or at 0, and CountDown lowers it no further than 0. The product still has to be computed in long long, since a long lifetime times 255 can exceed an int. FullShare is a long long for that reason, so remaining * FullShare is promoted without an explicit cast.

Both StartShare and Blend now need the number 255 as the top of the share range. If the two ever disagreed, a fresh particle would no longer get exactly its start colour. I therefore name it once as FullShare and use it in both functions. Blend's arithmetic and its worked example of 149 stay valid.

Some comments have to follow the change. The description at the top says that Render draws the colour left by the last step, which no longer describes where that colour comes from. The constructor and GetColor also deserve a word about why black stays there, because the next reader may otherwise take it for the bug and replace it with mStart. The comment in CountDown shrinks, since the reasons about division and overflow move along with the code they explain.

The existing GetColor expectations should hold, because CountDown still stores the same values and the constructor still stores black. A test for the new behaviour needs an OpenGL context: it would draw an unstepped particle with a plain white texture and read back a pixel. It should pin the start colour for a lifetime of 4, the end colour for a lifetime of 0, and a black GetColor in both cases. A further check after one step, with red at 174 in the example above, would guard against Render and CountDown drifting apart. A translucent start colour is worth including too, but its expected pixel depends on the blend mode in use.

@@ -1,8 +1,10 @@
 /*
  * Steps, colours and draws a single particle. Either Update moves and turns it through
  * ApplyMovement and then calls CountDown, which lowers the remaining steps and derives the colour
- * from them. Render changes nothing in the particle and draws the position, angle and colour left
- * by the last step.
+ * from them through ColorAt. Render changes nothing in the particle and draws the position and
+ * angle as they stand. It asks ColorAt for the colour too instead of using the stored one, which
+ * is opaque black until the first step. A particle drawn before that step therefore shows its
+ * start colour, or its end colour if it has no lifetime.
  */
 #include "gwix/Particle.h"
 
@@ -16,11 +18,36 @@
 {
 namespace
 {
+// The share of the start colour while all steps are left. It is a long long so that products with
+// it are too: they can exceed an int for long lifetimes.
+const long long FullShare = 255;
+
 sf::Uint8 Blend(long long startShare, sf::Uint8 start, sf::Uint8 end)
 {
     // The two weights add up to 255, so share 255 gives exactly start and 0 exactly end. Start
     // 200, end 100 and share 127 give 38200 / 255, cut to 149.
-    return static_cast<sf::Uint8>((startShare * start + (255 - startShare) * end) / 255);
+    return static_cast<sf::Uint8>((startShare * start + (FullShare - startShare) * end) / FullShare);
+}
+
+// The weight of the start colour, from 0 to FullShare. The remaining steps lie between 0 and the
+// lifetime, or are 0 if there is no lifetime.
+long long StartShare(int remaining, int lifetime)
+{
+    // Without a lifetime there is nothing to divide by, and the end colour counts alone.
+    if (lifetime <= 0)
+        return 0;
+    // Lifetime 4 gives 1020 / 4, exactly 255, with all 4 steps left and 765 / 4, cut to 191, with
+    // 3 steps left.
+    return remaining * FullShare / lifetime;
+}
+
+// The colour of a particle with the given steps left. All steps left give exactly the start
+// colour, none exactly the end colour.
+sf::Color ColorAt(int remaining, int lifetime, const sf::Color& start, const sf::Color& end)
+{
+    const long long share = StartShare(remaining, lifetime);
+    return sf::Color(Blend(share, start.r, end.r), Blend(share, start.g, end.g), Blend(share, start.b, end.b),
+                     Blend(share, start.a, end.a));
 }
 }
 
@@ -29,6 +56,7 @@
     : mTranslation(translation), mRotation(rotation), mLifetime(lifetime), mRemaining(std::max(lifetime, 0)),
       mStart(start), mEnd(end), mColor(sf::Color::Black)
 {
+    // Black is what GetColor promises until the first update. Render does not draw it.
 }
 
 void Particle::Update()
@@ -55,7 +83,10 @@
 
 void Particle::Render(float halfWidth, float halfHeight) const
 {
-    glColor4ub(mColor.r, mColor.g, mColor.b, mColor.a);
+    // mColor is still black if no step has been made yet. From the first step on, this gives the
+    // same colour as mColor.
+    const sf::Color color = ColorAt(mRemaining, mLifetime, mStart, mEnd);
+    glColor4ub(color.r, color.g, color.b, color.a);
     glLoadIdentity();
     // OpenGL applies the later call to the vertices first: the quad turns about its own centre and
     // is then moved into place.
@@ -95,21 +126,17 @@
 
 const sf::Color& Particle::GetColor() const
 {
+    // The colour stored by the last step. Before the first one it differs from what Render draws.
     return mColor;
 }
 
 void Particle::CountDown()
 {
-    // A particle without a lifetime, or one stepped past its end, keeps the end
-    // colour; the share never divides by zero and stays within a byte.
+    // The count stops at 0, so a particle without a lifetime, or one stepped past its end, keeps
+    // the end colour.
     if (mRemaining > 0)
         --mRemaining;
-    // Lifetime 4 with 3 steps left gives 765 / 4, cut to 191. The product is taken in long long
-    // because it can exceed an int for long lifetimes.
-    const long long share =
-        mLifetime > 0 ? static_cast<sf::Uint8>(static_cast<long long>(mRemaining) * 255 / mLifetime) : 0;
-    mColor = sf::Color(Blend(share, mStart.r, mEnd.r), Blend(share, mStart.g, mEnd.g), Blend(share, mStart.b, mEnd.b),
-                       Blend(share, mStart.a, mEnd.a));
+    mColor = ColorAt(mRemaining, mLifetime, mStart, mEnd);
 }
 }
 }
